A DevTools client cannot find out whether a command is supported without sending it. If the command is known, it runs, with whatever effects it has. A client that only wants to adapt to the domains registered in this session needs a harmless way to ask.

Let clients send `Session.hasCommand` with a string parameter `method`, such as `ServiceWorker.enable`. The result should hold a boolean `supported`, and the command asked about must not be run. The query should report itself as supported. A missing or non-string `method` should give an invalid parameters error that carries the command's id.

The session already works out whether it knows a command before it runs it. The lookup splits the method name at the first dot and leaves `dispatcher` null when nothing matches, and the `if (!dispatcher)` branch then answers with a method-not-found error. That knowledge reaches a client only as a side effect of sending the real command. An unknown name is harmless, but a known one goes on to its dispatcher and takes effect. Asking about `ServiceWorker.enable` today therefore means enabling it.

I want a command that the session answers itself, because the question concerns the set of registered domains and not any one of them. `DomainDispatcher::Dispatch` returns only a `DispatchResponse` and an error string, so an ordinary domain dispatcher could not hand a boolean back anyway. The comment beside the success response says the same: `Dispatch` has no way to return values. Handling the query in the session avoids widening that interface for every domain.

The query should use the same lookup as a real command, since a second copy of the split and the domain search could drift from the first. The simplest way is to recognise `Session.hasCommand` just before the lookup, point `method` at the string in its params, and let the existing code run on that name. Right after the lookup, the query returns whether `dispatcher` is set. This return comes before the method-not-found branch, so an unknown name gives a normal `false` and not an error, and `Dispatch` is never reached for a query.

Take a session where the `ServiceWorker` domain is registered and has `enable`, and a command with id 7, method `Session.hasCommand` and params `{"method":"ServiceWorker.enable"}`. Today, with no `Session` domain registered, the lookup finds nothing and the client gets error code -32601 with the message `'Session.hasCommand' wasn't found`. With the new code the answer is `{"id":7,"result":{"supported":true}}`. If the params name `ServiceWorker.nope` instead, and the dispatcher does not have that command, the new answer is the same with `false`.

A query without params, or with a `method` that is missing or not a string, has nothing to look up. `params` is null when the command has none, so I have to test it before calling `FindString`. These cases return `InvalidParams` with the message `Invalid parameters` and the data `method: string value expected`, and the response carries the call id. A name without a dot is still a string, so it is a valid question whose answer is `false`. The comment above the split says that such a name ends as method not found, which no longer holds for a query, so I reword it to say that the name counts as an unknown command.

The query has no dispatcher of its own, so asking about `Session.hasCommand` would wrongly give `false` unless I handle it. I compare the looked-up name with the same constant and report `true`. The session also takes this one method name before it consults any registered domain, so a dispatcher registered under `Session` with a `hasCommand` command would no longer receive it. The domain I know to be registered is `ServiceWorker`, so I accept that and state the precedence next to the constant. Other commands under a `Session` domain would still go through the lookup.

There are now two places that build a success message, so I move that into a small `SuccessResponse` helper beside `ErrorResponse`. A dispatched command still passes an empty dictionary as its result, so its success text keeps the same `id` and empty `result`. `supported` means that the session knows the command, not that running it will succeed: a dispatcher may still return an error or fall through.

A test should use a fake dispatcher that counts its `Dispatch` calls, and check that the count stays at zero after a query for a command it has. It should also pin down `false` for an unknown command, an unknown domain and a name without a dot, and `true` for the query asking about itself. Absent params and a numeric `method` should each give the invalid parameters error with the right id. A plain successful command should still return an empty result object.

@@ -3,7 +3,8 @@
  * answers with an error at the first that fails. A command that passes goes to the dispatcher
  * registered for its domain, whose response decides between a success message, an error and
  * passing the text on. Errors carry the id once it has been read, so a client can match them to
- * its command.
+ * its command. The session answers Session.hasCommand itself: it tells whether a command is known
+ * without running it.
  */
 #include "content/browser/devtools/devtools_session.h"
 
@@ -22,6 +23,18 @@
   const bool written = base::JSONWriter::Write(message, &json);
   DCHECK(written);
   return json;
+}
+
+// Answered by the session itself: whether the command named by the string param "method" is known.
+// Takes precedence over a command of the same name in a registered domain.
+constexpr std::string_view kHasCommandMethod = "Session.hasCommand";
+
+// {"id": .., "result": {..}}
+std::string SuccessResponse(int call_id, base::Value::Dict result) {
+  base::Value::Dict message;
+  message.Set("id", call_id);
+  message.Set("result", std::move(result));
+  return Serialize(message);
 }
 
 // {"id": .., "error": {"code": .., "message": .., "data": ..}}, without the
@@ -97,8 +110,19 @@
     }
   }
 
+  // A query puts the name it asks about through the lookup below, in place of its own.
+  const bool is_query = *method == kHasCommandMethod;
+  if (is_query) {
+    method = params ? params->FindString("method") : nullptr;
+    if (!method) {
+      return ErrorResponse(
+          call_id, crdtp::DispatchResponse::InvalidParams("Invalid parameters"),
+          "method: string value expected");
+    }
+  }
+
   // Splits at the first dot, so "Network.enable" gives "Network" and "enable". A name without a
-  // dot leaves `dispatcher` null and ends as method not found.
+  // dot leaves `dispatcher` null and counts as an unknown command.
   const size_t dot = method->find('.');
   DomainDispatcher* dispatcher = nullptr;
   std::string_view command_name;
@@ -110,6 +134,13 @@
     if (it != domains_.end() && it->second->HasCommand(command_name)) {
       dispatcher = it->second;
     }
+  }
+  if (is_query) {
+    base::Value::Dict result;
+    // The query itself has no dispatcher, but it is known all the same.
+    result.Set("supported",
+               dispatcher != nullptr || *method == kHasCommandMethod);
+    return SuccessResponse(*call_id, std::move(result));
   }
   if (!dispatcher) {
     return ErrorResponse(call_id,
@@ -130,11 +161,8 @@
   if (response.IsError()) {
     return ErrorResponse(call_id, response, error_data);
   }
-  base::Value::Dict success;
-  success.Set("id", *call_id);
   // Success carries an empty result object, as Dispatch has no way to return values.
-  success.Set("result", base::Value::Dict());
-  return Serialize(success);
+  return SuccessResponse(*call_id, base::Value::Dict());
 }
 
 }  // namespace content
